The comparison with tshark skips a field whenever tshark's cell for it is empty, and nothing notices when that happens in every frame. If the TLS handshake, the DNS query or the VLAN tags were missing from a file, the test would still pass without checking those layers. Each comparison should state which protocols its file is meant to carry, and fail unless each table field of those protocols was compared in at least one frame. The failure should name the fields. A stated protocol that has no field in the table should fail as well.

Inside the field loop, `compare_with_tshark` does `continue` when `rows[i][f].empty()`. For a single frame that is right, because the comment above it gives the case of a VLAN id in an untagged frame. The trouble is that the function keeps no record of what it skipped. A field that is empty in one frame and a field that is empty in every frame look the same, and both leave the test green.

This matters because the purpose of these tests is to check the decoder's layers. The loopback test tells tshark through `decode_as` to treat a nonstandard port as TLS. If that rule stopped matching, or the handshake never happened, both TLS cells would be empty in each row. The present lines would skip them every time, and the test would pass without having looked at a single TLS detail.

The check I want is about the whole file, not about one frame. I keep a vector `compared` with one counter per entry of `fields`, and I raise the counter just after the empty-cell test. After the loops, I ask which wanted fields still stand at zero. The per-frame skip stays as it is, so an untagged frame next to a tagged one remains acceptable.

The caller has to say what it wants, because the two files do not carry the same traffic. Demanding the whole table from both would fail the loopback test on the VLAN fields. A list of individual tshark fields in each call would work, but it would repeat most of the table and would go stale when the table grows. A list of protocols is shorter, and a field that someone later puts in the table under `tcp` is then required wherever `tcp` is required.

No new column is needed in the table for this. tshark's own names already begin with the protocol, so `protocol_of` takes the text up to the first dot. It gives `tls` for `tls.handshake.type` and `ipv6` for `ipv6.hlim`. Since whole names are compared rather than prefixes, asking for `ip` does not pull in the `ipv6` fields, which a plain "starts with" test would do.

One edge case would bring the original weakness back: a misspelled protocol in a call matches no field and so would demand nothing. For that reason `never_compared` starts with a copy of the wanted protocols and erases each one it meets in the table. Whatever is left is reported under its own name, so `vlna` comes back as `vlna` instead of passing quietly.

Take a VLAN file in which tshark yields `vlan.id` but leaves `vlan.priority` empty in both frames. Under the present lines, the priority cell hits `continue` twice and the comparison ends without complaint. Under the new lines, the counter for `vlan.id` ends at 2 and the one for `vlan.priority` at 0. `never_compared` then returns a vector holding just `vlan.priority`, and the `EXPECT_EQ` against an empty vector prints that name together with the path of the file.

For the loopback capture I ask for `frame`, `eth`, `ip`, `ipv6`, `tcp`, `udp`, `dns` and `tls`. For the hand-written VLAN file I ask for `frame`, `eth`, `vlan`, `ip` and `udp`. These lists should match what the two tests already produce: the capture is probably meant to hold a TCP exchange, a handshake, a DNS query and an IPv6 datagram, and the VLAN frames probably carry UDP over IPv4. The protocols go before `decode_as` and have no default, so a new comparison cannot leave them out by accident, while `decode_as` keeps its empty default for the VLAN call.

The final check uses `EXPECT_EQ` rather than an assertion because nothing follows it. If an `ASSERT_TRUE` inside the loop has already failed, the function returns before reaching the check, which is fine: the test has failed with a more precise message by then. Reporting all the missing fields in one vector also helps, since a lost handshake shows up as both TLS fields at once rather than one per run.

The loopback test needs root, so the bookkeeping deserves a test that needs neither tshark nor a capture. It builds counters by hand, with `vlan.priority` and `ipv6.hlim` at zero and the rest at one. It pins down that fully compared protocols give an empty result, that a missing field is named, that `ip` and `ipv6` stay separate, and that an unknown protocol is returned. It also checks that counters that are all zero give `eth.src` and `eth.dst` in table order, which is the result for a file in which nothing was compared.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include "capture_kit.hpp"
@@ -124,7 +125,32 @@
   return rows;
 }
 
-void compare_with_tshark(const std::string& path, const std::vector<std::string>& decode_as = {}) {
+// The protocol a tshark field belongs to, its name up to the first dot: "tls" for
+// "tls.handshake.type".
+std::string protocol_of(const std::string& tshark_field) {
+  return tshark_field.substr(0, tshark_field.find('.'));
+}
+
+// The fields of `protocols` that were compared in no frame, in the order of `fields`; `compared`
+// holds one count of frames per entry of `fields`. A protocol that has no entry there is returned
+// under its own name, so that a misspelled one does not pass unnoticed.
+std::vector<std::string> never_compared(const std::set<std::string>& protocols,
+                                        const std::vector<size_t>& compared) {
+  std::vector<std::string> missing;
+  std::set<std::string> unknown = protocols;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::string protocol = protocol_of(fields[f].tshark);
+    unknown.erase(protocol);
+    if (protocols.count(protocol) != 0 && compared[f] == 0) missing.push_back(fields[f].tshark);
+  }
+  missing.insert(missing.end(), unknown.begin(), unknown.end());
+  return missing;
+}
+
+// Compares every frame of the file; each field of `protocols` must occur in at least one of them.
+void compare_with_tshark(const std::string& path, const std::set<std::string>& protocols,
+                         const std::vector<std::string>& decode_as = {}) {
+  std::vector<size_t> compared(fields.size(), 0);
   pcap_source_run run;
   run.must_init(file_config(path));
   ASSERT_EQ(run.start(), PLUMO_OK);
@@ -136,6 +162,7 @@
     // frame, and is not checked.
     for (size_t f = 0; f < fields.size() && f < rows[i].size(); ++f) {
       if (rows[i][f].empty()) continue;
+      ++compared[f];
       SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + fields[f].tshark);
       const nlohmann::json::json_pointer pointer(fields[f].pointer);
       ASSERT_TRUE(details.contains(pointer)) << details.dump();
@@ -148,6 +175,9 @@
       EXPECT_EQ(details.at(pointer), expected_value(rows[i][f], fields[f].as));
     }
   }
+  // Skipping empty cells must not hide a layer that is missing from the whole file.
+  EXPECT_EQ(never_compared(protocols, compared), std::vector<std::string>{})
+      << "fields compared in no frame of " << path;
 }
 
 void tls_handshake(const temp_dir& dir, uint16_t port) {
@@ -195,7 +225,8 @@
   capture.finish(std::to_string(marker));
   // The TLS port is not a standard one, so tshark is told to decode it as TLS to yield the
   // handshake fields.
-  compare_with_tshark(path, {"tcp.port==" + std::to_string(tls) + ",tls"});
+  compare_with_tshark(path, {"frame", "eth", "ip", "ipv6", "tcp", "udp", "dns", "tls"},
+                      {"tcp.port==" + std::to_string(tls) + ",tls"});
 }
 
 TEST(PcapSourceTshark, DecodedVlanFramesMatchTshark) {
@@ -210,7 +241,27 @@
           29);
   // Link type 1 is the one the library names EN10MB; reading a file needs no root, so this test
   // never skips.
-  compare_with_tshark(put_file(dir, "vlan.pcap", pcap_file_bytes(1, {vlan_frame, vlan_frame})));
+  compare_with_tshark(put_file(dir, "vlan.pcap", pcap_file_bytes(1, {vlan_frame, vlan_frame})),
+                      {"frame", "eth", "vlan", "ip", "udp"});
+}
+
+TEST(PcapSourceTshark, FieldsComparedInNoFrameAreNamed) {
+  using names = std::vector<std::string>;
+  // Each field counts as compared in one frame, except these two.
+  std::vector<size_t> compared;
+  for (const auto& f : fields) {
+    const std::string name = f.tshark;
+    compared.push_back(name == "vlan.priority" || name == "ipv6.hlim" ? 0u : 1u);
+  }
+  EXPECT_EQ(never_compared({"eth", "udp"}, compared), names{});
+  EXPECT_EQ(never_compared({"eth", "vlan"}, compared), names{"vlan.priority"});
+  // Asking for "ip" does not ask for the fields of "ipv6".
+  EXPECT_EQ(never_compared({"ip"}, compared), names{});
+  EXPECT_EQ(never_compared({"ip", "ipv6"}, compared), names{"ipv6.hlim"});
+  // A misspelled protocol is returned itself.
+  EXPECT_EQ(never_compared({"vlna"}, compared), names{"vlna"});
+  EXPECT_EQ(never_compared({"eth"}, std::vector<size_t>(fields.size(), 0)),
+            (names{"eth.src", "eth.dst"}));
 }
 
 }  // namespace
